When applying a property page fails, the error says only "Incompatibilité de type". On a page with several fields, the user cannot tell which one was refused or what it expects. The error raised by ApplyChanges should name the field by the label the user sees and give a short reason: the kind of number expected, with its bounds for 16-bit and 32-bit integer properties, a property that is read-only, or a value the property refuses. The description should still begin with "Incompatibilité de type", and both the exception type and the moment it is thrown should stay as they are.

ApplyChanges goes through the fields in page order and can fail in two places. Either the text does not convert to the property's type, or the write itself returns false. Both places throw ErreurKelmor with the same fixed description, "Incompatibilité de type". The loop knows exactly which field it is on and which property it is writing, but neither fact reaches the exception. Whoever shows the description can therefore only repeat that a type is wrong somewhere on the page.

Part of the cause is in the data. Champ keeps the genre, the object name, the property name and the widget, but not the label passed when the field was created. The object name is an identifier such as txtMax, which means little to a user, while the label is the text shown beside the field or on the check box. I add the label to Champ and fill it where the text, check and list fields are registered. It sits between the name and the property, so the three braced initialisers have to follow that order.

I could recover the label from the widgets instead, by finding the QLabel whose buddy is the field, or by asking the check box for its text. That would need different code per genre and a search at the moment of failure, for a string the function already receives. Storing it is simpler. The cost is that a page which later changes the text of a label would still get the first wording in the message, which seems acceptable for an error text.

The reason needs care, because a refused text is not always something other than a number. Convertir probably also refuses a whole number that does not fit the target type, so a plain "whole number expected" would mislead someone who typed 40000 for a Short property. I therefore describe what the property accepts rather than guess why the text failed. Short, Int and UInt state their bounds, Float and Double ask for a number, and the remaining types ask for a whole number without bounds. That last wording is meant for enums and 64-bit integers. It relies on Convertir refusing only numeric targets, which fits its final line, where text for any other type is returned as it is.

Take the field labelled "Valeur finale", which a progress bar page ties to Max, and suppose the user types "abc". Today the description is "Incompatibilité de type" and nothing more. If Max is a floating-point property, the new description is "Incompatibilité de type : Valeur finale (un nombre est attendu)". If it is an Int, the part in parentheses becomes "un nombre entier entre -2147483648 et 2147483647 est attendu". For a Short property given 40000, the user now reads the range -32768 to 32767 and can see at once that the value is too large.

The write failure is a separate case. The value has the form the page intended, yet QMetaProperty::write returns false. One clear cause is a property without a setter, and isWritable tells me that directly, so that case says the property is read-only. Otherwise the message says that the value is refused, because write gives no further detail and I do not want to invent a cause.

The control flow does not move. Both throws stay at the same points in the loop, so SetChanged(false) is still reached only when the loop completes, and the fields written before the failure keep their values. The exception is still an ErreurKelmor and its description keeps the same first words. Code that compares the whole description for equality would notice the longer text, so that still has to be checked among the callers. I build the string with the two-argument form of arg, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

A test should put unparsable text in one field of a page that has several, call ApplyChanges, and check that the description starts with the old words and contains that field's label. A second case should give an out-of-range whole number to a Short or UInt property and look for the bounds. A third should tie a field to a property without a setter and expect the read-only reason. In each case Changed, if it was set before the call, should still be true afterwards.

@@ -25,6 +25,8 @@
     enum Genre { Texte, Coche, Liste };
     Genre genre;
     QString nom;
+    // The label as the user sees it, kept to name the field in error messages.
+    QString libelle;
     QByteArray propriete;
     QWidget* widget;
 };
@@ -94,7 +96,7 @@
     // textEdited fires on user typing only, not on setText, so loading does not mark the page
     // changed.
     connect(t, &QLineEdit::textEdited, this, [this] { SetChanged(true); });
-    d->champs.append({Champ::Texte, QString::fromLatin1(nom), propriete, t});
+    d->champs.append({Champ::Texte, QString::fromLatin1(nom), libelle, propriete, t});
     return t;
 }
 
@@ -106,7 +108,7 @@
     // The check box has no separate label and spans both grid columns.
     g->addWidget(c, g->rowCount(), 0, 1, 2);
     connect(c, &QCheckBox::clicked, this, [this] { SetChanged(true); });
-    d->champs.append({Champ::Coche, QString::fromLatin1(nom), propriete, c});
+    d->champs.append({Champ::Coche, QString::fromLatin1(nom), libelle, propriete, c});
     return c;
 }
 
@@ -125,7 +127,7 @@
     g->addWidget(c, ligne, 1);
     // activated fires on a user choice only, not on setCurrentIndex.
     connect(c, &QComboBox::activated, this, [this] { SetChanged(true); });
-    d->champs.append({Champ::Liste, QString::fromLatin1(nom), propriete, c});
+    d->champs.append({Champ::Liste, QString::fromLatin1(nom), libelle, propriete, c});
     return c;
 }
 
@@ -218,6 +220,30 @@
     // For other types the text is passed through, and QMetaProperty::write decides.
     return texte;
 }
+
+// Ce que la propriété attend, pour expliquer un texte que Convertir a refusé.
+QString Attendu(const QMetaProperty& p) {
+    // The bounds are given because a whole number may be refused only for being out of range.
+    switch (p.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("un nombre est attendu");
+    case QMetaType::Short:
+        return QStringLiteral("un nombre entier entre -32768 et 32767 est attendu");
+    case QMetaType::Int:
+        return QStringLiteral("un nombre entier entre -2147483648 et 2147483647 est attendu");
+    case QMetaType::UInt:
+        return QStringLiteral("un nombre entier entre 0 et 4294967295 est attendu");
+    default:
+        // Enums and 64-bit integers.
+        return QStringLiteral("un nombre entier est attendu");
+    }
+}
+
+// L'erreur d'un champ : son libellé, puis le motif du refus.
+ErreurKelmor Incompatibilite(const QString& libelle, const QString& motif) {
+    return ErreurKelmor(QStringLiteral("Incompatibilité de type : %1 (%2)").arg(libelle, motif));
+}
 } // namespace
 
 void PageProprietes::ApplyChanges() {
@@ -247,11 +273,17 @@
         // write as they are.
         if (v.metaType().id() == QMetaType::QString && p.metaType().id() != QMetaType::QString) {
             v = Convertir(v.toString(), p);
-            if (!v.isValid()) throw ErreurKelmor(QStringLiteral("Incompatibilité de type"));
+            if (!v.isValid()) throw Incompatibilite(c.libelle, Attendu(p));
         }
         // A failed write throws with Changed still set, so the page stays marked and the fields
         // written before keep their values.
-        if (!p.write(premier, v)) throw ErreurKelmor(QStringLiteral("Incompatibilité de type"));
+        if (!p.write(premier, v)) {
+            // write gives no reason; only a missing setter can be told apart.
+            throw Incompatibilite(c.libelle,
+                                  p.isWritable()
+                                      ? QStringLiteral("la valeur est refusée")
+                                      : QStringLiteral("la propriété est en lecture seule"));
+        }
     }
     // Reached only when every field was written.
     SetChanged(false);
